The progress line that the native program draws on a terminal can be wrong. When standard input is split, the line left behind shows the position of the last timed redraw, not the bytes read in all. The same happens when a run breaks off or another text interrupts the line. In a run with several passes over the files, the rate still counts the time of earlier passes, and a new total can be shown against the previous pass's position. The line left on the terminal should show the last position reported, with the rate of the current pass, because users read it as the outcome.

TStatusLine keeps one Position, one Total and one Start, and redraws at most every 100 milliseconds. That limit suits a line that is about to be overwritten. It does not suit the line that stays on the screen, because nothing later corrects it. The class has one case that bypasses the limit, Draw(true) from SetTotal(0), and that case does not cover enough.

The gap is the second check in Draw: with final set and Total at 0 or below, it returns without drawing. Standard input is exactly that case, as the comment further down in Draw says: it has no total until its end. So when the engine reports the end with SetTotal(0) and has not given a total before, the final redraw is skipped and End only puts a line break after whatever was drawn last.

Take a stream of 300000 bytes reported as positions 131072, 262144 and 300000 within a few milliseconds. Today the first report is drawn because Drawn is false, and the other two fall inside the 100 milliseconds. SetTotal(0) then draws nothing, so the terminal keeps a line saying 131072 bytes. It should say 300000, and with the new End it does, because the last report has marked the line as behind.

The same staleness exists with a known total whenever End is called directly instead of through SetTotal(0). A notice in the middle of a run does that, and so does a run that fails before it reports its end. I therefore want the remedy in End and not in a special case for standard input. A flag, Behind, says that a position has been reported and not yet drawn, and End draws once more if it is set.

Behind can only be true while a line is drawn: SetPosition draws at once when Drawn is false, and Draw clears the flag. So End never produces a line where none was standing, and a second SetTotal(0) in a row finds Total at 0 and nothing behind, and stays silent. For a positive total, SetTotal(0) still draws its final line unconditionally, as it does now, even if a notice has just ended the previous one.

The second fault is the rate. Start is set in the constructor and never again, while Position is whatever the current pass reports. A repair is the obvious run with more than one pass, since VerifyJob writes the rebuilt files back and then checks the set again. Each pass probably reports its own total through SetProgressTotal, though I have not confirmed how the engine divides them.

With numbers: a first pass moves 1000000000 bytes in 10 seconds, SetTotal(0) ends it, and a second pass of the same total follows immediately. Two seconds into it the position is 200000000. The present lines divide 200 megabytes by 12 seconds and show 16.7, although the pass runs at 100.0. Position also survives SetTotal(0), so if the second total were 50000000 and the pass ended before any report, the final line would claim 2000 percent. With the position cleared, it says 0.

The clock should therefore belong to a pass. SetTotal(0) starts a fresh one after ending the line, and a positive total restarts it while Position is still 0, which also leaves the time spent before the total was known out of the rate. I do not restart it on every positive total: standard input may get its total only at its end, when the bytes have already moved, and a reset there would divide the whole stream by almost no time. A stream without a total keeps the clock from construction for its first pass, as today.

A pass could also begin without a SetTotal(0) before it. The only sign of that is a position lower than the one before, so SetPosition treats it as a new pass. The first report of such a pass may already stand at 131072 while the new clock reads practically zero, which would give an absurd rate. Counting the bytes from StartPosition avoids this: nothing has moved yet on that clock, so the rate is 0.0 until the next report.

The destructor needs care, because it calls End, and End may now format text through LangText and std::string. An allocation failure there would leave a destructor and terminate the process. I let the destructor use Break, which only writes the line break, as End does today. Draw also clears Behind before it builds the text, so a redraw that throws is not attempted again by the next End.

An alternative would be to drop the 100 millisecond limit, but then a fast copy would write to the terminal for every buffer. Another would be to remove only the Total check in Draw, which mends standard input at its regular end and leaves interrupted lines and failures as they are. Keeping the limit in SetPosition and making Draw unconditional is simpler than either: the caller decides whether a redraw is due, and the final parameter is no longer needed.

A test can go through RunNativeCommandLine with ErrIsTerminal set and an output string as Err. It should split a standard input longer than a few buffers and check that the last segment after a carriage return holds the full byte count, and do the same for a run with a known total. The rate depends on the clock, so I would not pin its value. What a user notices is one extra redraw where a line ends, and a rate that starts afresh with each pass. The texts of the line and the redraw interval stay as they are.

@@ -20,49 +20,80 @@
 }
 
 // One line on stderr that updates in place: percentage, bytes done, rate.
-// Redrawn at most ten times a second; the line is ended before any other
-// text and when the job is over.
+// Redrawn at most ten times a second, and once more where it is ended with
+// a position not drawn yet: the line that stays on the terminal shows the
+// last position reported. It is ended before any other text and when the job
+// is over. The rate is that of the current pass over the files.
 class TStatusLine {
 public:
     explicit TStatusLine(std::ostream& err) : Err(err), Start(Clock::now()) {}
-    ~TStatusLine() { End(); }
+    // Only the line break: formatting a last line could throw.
+    ~TStatusLine() { Break(); }
     TStatusLine(const TStatusLine&) = delete;
     TStatusLine& operator=(const TStatusLine&) = delete;
 
-    // Bytes that the job will move in all; 0 when it is over.
+    // Bytes that the pass will move in all; 0 when it is over.
     void SetTotal(int64_t total) {
         if (total == 0) {
-            Draw(true);
+            if (Total > 0)
+                Draw();
             End();
+            BeginPass(0);
+        } else if (Position == 0) {
+            // A total that comes after bytes have moved (standard input at
+            // its end) leaves the clock of those bytes alone.
+            BeginPass(0);
         }
         Total = total;
     }
 
     void SetPosition(int64_t position) {
+        // A position that goes back belongs to a new pass, even where the
+        // end of the last one was not reported.
+        if (position < Position)
+            BeginPass(position);
         Position = position;
-        Draw(false);
-    }
-
-    // Ends the drawn line, so that the next text starts on a line of its own.
+        Behind = true;
+        if (!Drawn || Clock::now() - LastDraw >= std::chrono::milliseconds(100))
+            Draw();
+    }
+
+    // Ends the drawn line at the last position reported, so that the next
+    // text starts on a line of its own.
     void End() {
+        if (Behind)
+            Draw();
+        Break();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the clock of a pass whose bytes count from position on.
+    void BeginPass(int64_t position) {
+        Position = position;
+        StartPosition = position;
+        Start = Clock::now();
+    }
+
+    // Ends the drawn line as it stands.
+    void Break() {
         if (Drawn)
             Err << std::endl;
         Drawn = false;
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
-
-    void Draw(bool final) {
-        const Clock::time_point now = Clock::now();
-        if (!final && Drawn && now - LastDraw < std::chrono::milliseconds(100))
-            return;
-        if (final && Total <= 0)
-            return;
-        LastDraw = now;
+    // Megabytes per second from the start of the pass until now.
+    double Rate(Clock::time_point now) const {
         const double seconds = std::chrono::duration<double>(now - Start).count();
+        return seconds > 0 ? static_cast<double>(Position - StartPosition) / 1e6 / seconds : 0.0;
+    }
+
+    void Draw() {
+        LastDraw = Clock::now();
+        Behind = false;
         char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(Position) / 1e6 / seconds : 0.0);
+        std::snprintf(rate, sizeof rate, "%.1f", Rate(LastDraw));
         // Standard input has no total until its end: bytes and rate only.
         const std::string line =
             Total > 0 ? LangText(msgProgressLine, {FormatZeroPadded(0, Position * 100 / Total),
@@ -77,7 +108,11 @@
     Clock::time_point LastDraw;
     int64_t Total = 0;
     int64_t Position = 0;
+    // Where Position stood when the clock of the pass was started.
+    int64_t StartPosition = 0;
     bool Drawn = false;
+    // A position was reported that the drawn line does not show yet.
+    bool Behind = false;
 };
 
 // A terminal user is never asked: the silent answers, the exit code and one
